A PDF page with a blank text layer is rendered into a fixed 1700 x 2200 image for recognition, whatever its shape. A landscape page or a long receipt is therefore stretched, which distorts its letters and probably costs recognition accuracy.

Pages should be rendered in their own proportions, with roughly the same number of pixels as today so that recognition does not become more expensive. Extremely long, thin pages may still be distorted, but the image must stay within sensible side lengths. Letter portrait pages must render exactly as now. Recognised text may change for pages of other shapes.

When the trimmed text layer of a page is empty, the present code takes the page size in points and calls `renderToImage` with a separate resolution for each axis. Each resolution is chosen so that the page exactly fills `kRenderWidth` by `kRenderHeight`, that is 1700 by 2200 pixels. For a 612 x 792 point page both resolutions come out at 200 dpi, and the picture is faithful. The comment beside the call admits the rest: pages of other proportions are stretched to fit.

The stretch is not small for common shapes. A landscape Letter page, 792 x 612 points, is rendered at about 154.5 dpi horizontally and 258.8 dpi vertically, so its letters come out about 1.67 times too tall for their width. A 3 x 24 inch receipt, 216 x 1728 points, gets about 567 dpi across and 92 dpi down, which flattens its letters to about a sixth of their natural height. An engine trained on ordinary letter shapes probably reads such images worse, and scanned slides, tables and receipts are just the pages that depend on recognition.

The obvious remedy is a single resolution that fits the page inside the 1700 x 2200 box. That removes the distortion but wastes part of the box on other shapes. The landscape page would drop to 154.5 dpi on both axes, and the receipt to about 92 dpi, which is thin for small print. Swapping the box for landscape pages would help the first case and do nothing for the second.

I prefer to treat 1700 x 2200 as a number of pixels rather than as a frame. The scale is the square root of that pixel count divided by the page area in square points, and both sides are multiplied by it. Landscape then needs no special case: the 792 x 612 page becomes 2200 x 1700 pixels at 200 dpi. The receipt becomes 684 x 5470 pixels at about 228 dpi. An A4 page of 595 x 842 points becomes 1626 x 2301 pixels at about 197 dpi, instead of roughly 206 by 188 dpi. The amount of image data per page stays the same apart from rounding, so memory use should not grow, and recognition time should stay in the same range.

That formula alone is unsafe for extreme shapes. A strip of 72 x 7200 points would become about 193 x 19339 pixels, and a still thinner page could exceed the image dimensions the recognition engine accepts. This matters more than one lost page, because a recognition error makes `read` return a failure for the whole document. I therefore bound each side between a quarter of `kRenderWidth`, 425 pixels, and four times `kRenderHeight`, 8800 pixels.

The two bounds belong together: 425 times 8800 is the same 3,740,000 pixels as 1700 times 2200. A page whose short side falls below the lower bound is also one whose long side exceeds the upper bound, so the bounded image keeps the same pixel count. This happens only when one side is more than about 20.7 times the other. The 72 x 7200 strip then becomes 425 x 8800 pixels, at 425 dpi by 88 dpi. It is still distorted, but far less than today's 1700 dpi by 22 dpi. The bound is applied to the floating-point length before rounding, so a huge ratio cannot overflow the conversion to an integer.

The resolutions should still be derived per axis from the final pixel size. This absorbs the rounding to whole pixels and the bounded case, so the page fills its image without a cut edge or an empty margin. For the 612 x 792 page the computed size rounds to 1700 x 2200, so the arguments to `renderToImage` are the same as now. A page without area still yields no image, and a null image still leaves the blank text layer as the page's text. The stop token and the handling of recognition errors stay as they are.

The size calculation and the rendering fit best in two small functions in the unnamed namespace, which also leaves the page loop with one test for a null image instead of two nested conditions. `kRenderWidth` and `kRenderHeight` keep their values and remain public. The class comment in the header speaks of 1700 x 2200 pixels, which is now the Letter size and the pixel count rather than every image's dimensions; its wording deserves a follow-up.

A test should pin down a scanned landscape page and a long receipt whose known words must be recognised, along with a portrait Letter scan as the unchanged case. A very thin page with a blank text layer, placed beside an ordinary text page, would check that the document still succeeds. I would compare words rather than exact output, since recognition may vary with the installed models. `TextRecognizer::recognize` takes any `QImage`, but it remains to be checked that its implementation assumes no fixed dimensions.

@@ -2,7 +2,8 @@
  * Reads a PDF page by page through Poppler: each page gives its text layer, or, when that is
  * blank, the recognised text of a rendered image, followed by one line feed. Any failure to open
  * or load the document, or a locked one, gets the same message. A cancellation or recognition
- * error discards all text gathered so far.
+ * error discards all text gathered so far. Images for recognition keep the proportions of their
+ * page, within limits, and have about the same number of pixels whatever its shape.
  */
 #include "analysis/text/pdftextreader.h"
 
@@ -12,17 +13,54 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
+#include <QSize>
+#include <QSizeF>
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <mutex>
 #include <poppler-qt6.h>
 
 namespace {
+
+// The pixels of one image for recognition, shared out between its sides by the page's shape.
+constexpr double kPixelBudget = double(PdfTextReader::kRenderWidth) * PdfTextReader::kRenderHeight;
+// The bounds of a side in pixels. Their product is the budget too, so a page too thin for one
+// bound is also too long for the other, and the bounded image has the same number of pixels.
+constexpr double kShortestSide = PdfTextReader::kRenderWidth / 4.0;
+constexpr double kLongestSide = PdfTextReader::kRenderHeight * 4.0;
 
 void ignorePopplerMessage(const QString &, const QVariant &) { }
 
 QString lockedMessage()
 {
     return QCoreApplication::translate("ContentReader", "PDF is locked or unreadable");
+}
+
+// The image size for a page of `points`, which must not be empty: 612 x 792 gives 1700 x 2200
+// and 792 x 612 gives 2200 x 1700. Only a page more than about 20 times as long as it is wide,
+// or the reverse, loses its proportions to the bounds.
+QSize recognitionSize(const QSizeF &points)
+{
+    const double scale = std::sqrt(kPixelBudget / (points.width() * points.height()));
+    const auto side = [scale](double length) {
+        return qRound(std::clamp(length * scale, kShortestSide, kLongestSide));
+    };
+    return QSize(side(points.width()), side(points.height()));
+}
+
+// The page as an image for recognition; null when it has no area or cannot be rendered.
+QImage renderForRecognition(const Poppler::Page &page)
+{
+    const QSizeF points = page.pageSizeF();
+    if (points.isEmpty())
+        return QImage();
+    const QSize pixels = recognitionSize(points);
+    // The resolution is set per axis so the page fills the image exactly, also after rounding.
+    return page.renderToImage(pixels.width() * 72.0 / points.width(),
+        pixels.height() * 72.0 / points.height(), 0, 0, pixels.width(), pixels.height());
 }
 
 } // namespace
@@ -56,19 +94,12 @@
             continue;
         QString text = page->text(QRectF());
         if (text.trimmed().isEmpty()) {
-            const QSizeF size = page->pageSizeF();
-            if (size.width() > 0 && size.height() > 0) {
-                // The resolution is set per axis so the page fills the image exactly: a 612 x 792
-                // point page gives 1700 x 72 / 612 = 200 dpi and 2200 x 72 / 792 = 200 dpi. Pages
-                // of other proportions are stretched to fit.
-                const QImage image = page->renderToImage(kRenderWidth * 72.0 / size.width(),
-                    kRenderHeight * 72.0 / size.height(), 0, 0, kRenderWidth, kRenderHeight);
-                if (!image.isNull()) {
-                    TextExtraction recognized = TextRecognizer::forThisThread().recognize(image, stop);
-                    if (recognized.error)
-                        return TextExtraction::failure(*recognized.error);
-                    text = recognized.text;
-                }
+            const QImage image = renderForRecognition(*page);
+            if (!image.isNull()) {
+                TextExtraction recognized = TextRecognizer::forThisThread().recognize(image, stop);
+                if (recognized.error)
+                    return TextExtraction::failure(*recognized.error);
+                text = recognized.text;
             }
         }
         result.text += text;
